When an `Identifiable` is destroyed, its appendices are deleted while the object still lists them. An appendix destructor that asks its host for a sibling can reach one that is already gone, and a destructor that unlists a sibling disturbs the walk. Make teardown safe in both cases, still deleting in list order. The code that changes the tagged appendix field is also spread over several members, and the steps of joining a host are written twice. Rework this part so that each rule is stated once. Lookup, creation, attachment and removal must otherwise behave as they do today.

The destructor of `Identifiable` walks `GetAppendices()` with a range-for and deletes each element. `GetAppendices` returns a span over the stored pointers, so the loop fixes its start address and length once. Nothing takes an appendix out of the field before its `delete` runs. While the second appendix is being destroyed, the host therefore still lists the first one, whose memory is already released.

This matters because an appendix knows its host through `GetHost`, and its destructor may call any public member of it. `GetAppendix` calls `typeInfo` on the listed appendices in order until one matches. Take a host with appendices A and B, in that order. If B's destructor asks for A's type, the present lookup calls a virtual function on the deleted A, which is undefined behaviour. I have not established that an existing appendix kind does this, and that should be checked, but the host should not offer dead pointers in any case.

The second hazard is a destructor that changes the list. Suppose the host holds A, B and C, and A's destructor calls `RemoveAppendixOfType` for B. The vector shrinks to A and C, while the span of the running loop still has length three. Its second step deletes C, and its third step reads the slot past the vector's new end. That slot probably still holds C, so C is deleted twice.

My first idea is to copy the pointers, set the field to null and then delete from the copy. That removes the dead pointers, but it also hides siblings that are still alive, so a destructor that legitimately reads a later appendix today would suddenly get null. It also does not cover the second case, because the copy would still contain whatever a destructor wanted to unlist.

Taking the appendices out one at a time solves both. The loop unlists the first appendix, deletes it, and then looks at the field again. In the A and B example, B's destructor runs when the list is empty, so its question about A gets null. In the three-appendix example, A is taken out first and leaves B and C. A's destructor unlists B, the next step takes C, and the loop ends. The deletion order is still the list order, as the class comment in the header promises.

One consequence has to be accepted. An appendix that asks its host for its own type during its destructor finds itself today, and in future it does not, because it has already left. I consider that correct, since an object under destruction should not be handed out. B in the three-appendix example is not deleted by this loop either, which matches the documented meaning of removal: the appendix is taken out of the list and not destroyed.

The loop needs an operation that unlists an appendix and returns it. `RemoveAppendixOfType` already contains nearly that logic, but it answers only a bool and is tied to a type. It also has one branch for the list and another for the plain pointer, and `AppendAppendix` has a similar set of branches, including the line that sets the low bit. A third copy in the destructor would make the tagged field harder to trust, so I want the code that changes it in one place first.

I put that in a small class in the unnamed namespace, `AppendixField`, with `Append` and `TakeFirst`. The header has to stay as it is, so new private members are not available, and a local class does not need them. Its constructor takes a reference to the field and the list that `AppendixVector` decodes. Passing the decoded list means the low-bit test keeps its single home in the header instead of being repeated here.

An `AppendixField` is only valid for one operation, because it holds a decoded list pointer that a later append could make stale. Each caller therefore builds a temporary and uses it immediately. This is most important in the destructor, where code of an appendix runs between two steps. The temporary is created inside the `while` condition, so the field is decoded again after every `delete`, whatever the appendix did to it.

The forms of the field keep their meaning. With a list at 0x5000, the field holds 0x5001, and taking out its only remaining element leaves an empty vector with the field still at 0x5001. The header says that a list stays once it is made, so I do not turn it back into a plain pointer. The `delete AppendixVector()` after the loop is still needed for that reason. For a single appendix, `TakeFirst` sets the field to null and `AppendixVector` gives null, so that last `delete` does nothing.

Joining has the other repetition. `GetOrCreateAppendix` and `AttachAppendix` both call `SetHost`, then `AppendAppendix`, then raise `gAppendixArrivals` and call `RequestVisit`. If one of them lost a step, the appendix would be listed but its overlay or its update might be missed. `AppendAppendix` is private, so I can let it perform all four steps in the same order. The two callers then keep only what differs between them, which is how the appendix is obtained. The counter has to move above `AppendAppendix` for this, and its meaning does not change.

`AttachAppendix` keeps its guard for null and for an appendix that already has a host, and it still unlists the first appendix of the same type before the join. With A and B listed and a new appendix A2 of A's type attached, the list becomes B and A2 both before and after the rework. The replaced A also keeps its host pointer as it does now, because `SetHost` never changes a host that is set.

The comparison by exact type is written in both `GetAppendix` and `RemoveAppendixOfType`, so a shared predicate, `MatchesType`, serves both. `GetAppendix` still searches the span from `GetAppendices` in list order and returns null when nothing matches. `RemoveAppendixOfType` becomes a test of whether `TakeFirst` gave an appendix. With one plain appendix of the requested type it still returns true and leaves the field null, and with another type it still returns false and changes nothing. The comment at the top of the file also has to say where the field is changed and how destruction proceeds.

A test should use small appendix kinds whose destructors look at their host. One case destroys a host with two appendices and checks that the second destructor gets null for the first one's type, while the first destructor still finds the second. Another lets the first of three unlist the second, and checks that the third is destroyed exactly once and the second not at all by the host. A third checks the destruction order, and the existing checks of lookup, attachment and removal should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Keeps a document object's name, selection bits and appendices, and answers whether it is its
  * owner's current stage or layer. Appendices sit in one pointer field that is null, a single
- * appendix, or a list whose address carries the low bit, so code must go through AppendixVector or
- * GetAppendices before using it. An appendix joins by creation through the owning project or by
- * attachment; both paths set the host, append, raise a shared counter and request a visit. Removal
- * just unlists an appendix, while destruction deletes those still listed.
+ * appendix, or a list whose address carries the low bit. Code reads it through GetAppendices and
+ * changes it through AppendixField below. An appendix joins by creation through the owning project
+ * or by attachment; both end in AppendAppendix, which sets the host, appends, raises a shared
+ * counter and requests a visit. Removal just unlists an appendix, while destruction takes out and
+ * deletes those still listed, one at a time.
  */
 #include "Tarn/Studio/IntegrationUI/Document/Identifiable.h"
 
@@ -15,10 +16,74 @@
 #include "Tarn/Studio/IntegrationUI/Document/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+// Raised by every join. Removals do not lower it and it wraps at 32 bits, so compare it with a
+// remembered value for inequality, not for order.
+std::uint32_t gAppendixArrivals = 0;
+
+// Accepts the appendices of exactly the type.
+auto MatchesType(std::type_index type) {
+    return [type](const Appendix* appendix) { return appendix->typeInfo() == type; };
+}
+
+// Changes an object's appendix field, whichever of its three forms it has. Built from the field
+// and the list that AppendixVector decodes from it, and good for one operation: the decoded list
+// is not looked up again, so do not keep an AppendixField while other code may change the field.
+class AppendixField {
+public:
+    AppendixField(Appendix*& field, std::vector<Appendix*>* list) : mField(field), mList(list) {}
+
+    void Append(Appendix* appendix) {
+        if (mList != nullptr) {
+            mList->push_back(appendix);
+        } else if (mField == nullptr) {
+            mField = appendix;
+        } else {
+            // The second appendix moves both into a heap list, the earlier one first. A list at
+            // 0x5000 is stored as 0x5001; AppendixVector sees the low bit and subtracts 1 to get
+            // 0x5000 back.
+            mList = new std::vector<Appendix*>{mField, appendix};
+            mField = reinterpret_cast<Appendix*>(reinterpret_cast<std::uintptr_t>(mList) | 1u);
+        }
+    }
+
+    // Unlists the first appendix, in list order, that the predicate accepts and returns it; null
+    // when there is none. The appendix is not destroyed and keeps its host.
+    template <class Match> Appendix* TakeFirst(Match match) {
+        if (mList != nullptr) {
+            const auto it = std::find_if(mList->begin(), mList->end(), match);
+            if (it == mList->end()) {
+                return nullptr;
+            }
+            Appendix* taken = *it;
+            // Erasing keeps the order of the rest. The list stays even when it becomes empty, so
+            // the field keeps its low bit and later appends go into the same list.
+            mList->erase(it);
+            return taken;
+        }
+        // Without a list the field is null or a plain appendix pointer.
+        if (mField == nullptr || !match(mField)) {
+            return nullptr;
+        }
+        return std::exchange(mField, nullptr);
+    }
+
+private:
+    Appendix*& mField;
+    std::vector<Appendix*>* mList; // null while the field holds no list
+};
+
+} // namespace
 
 Statable* Appendix::VisitParent() const { return mHost; }
 
@@ -28,23 +93,22 @@
     if (mOwner != nullptr && mOwner != this) {
         mOwner->links.RemoveAll(this, true, true);
     }
-    for (Appendix* appendix : GetAppendices()) {
+    // Each appendix leaves the field before it is deleted, and the field is decoded afresh for the
+    // next one. A destructor that looks at its host thus finds only appendices that still exist,
+    // and it may unlist one of them.
+    const auto any = [](const Appendix*) { return true; };
+    while (Appendix* appendix = AppendixField(mAppendices, AppendixVector()).TakeFirst(any)) {
         delete appendix;
     }
-    delete AppendixVector();
-}
-
+    delete AppendixVector(); // a list outlives its last element
+}
+
+// The whole join, shared by creation and attachment.
 void Identifiable::AppendAppendix(Appendix* appendix) {
-    if (std::vector<Appendix*>* list = AppendixVector()) {
-        list->push_back(appendix);
-    } else if (mAppendices == nullptr) {
-        mAppendices = appendix;
-    } else {
-        // The second appendix moves both into a heap list, the earlier one first. A list at 0x5000
-        // is stored as 0x5001; AppendixVector sees the low bit and subtracts 1 to get 0x5000 back.
-        auto* made = new std::vector<Appendix*>{mAppendices, appendix};
-        mAppendices = reinterpret_cast<Appendix*>(reinterpret_cast<std::uintptr_t>(made) | 1u);
-    }
+    appendix->SetHost(this);
+    AppendixField(mAppendices, AppendixVector()).Append(appendix);
+    ++gAppendixArrivals;
+    RequestVisit(); // the host now has an appendix to update every frame
 }
 
 bool Identifiable::hasIssue() const {
@@ -77,21 +141,12 @@
     return buffer;
 }
 
-namespace {
-// Removals do not lower it and it wraps at 32 bits, so compare it with a remembered value for
-// inequality, not for order.
-std::uint32_t gAppendixArrivals = 0;
-} // namespace
-
 std::uint32_t Identifiable::AppendixArrivals() { return gAppendixArrivals; }
 
 Appendix* Identifiable::GetAppendix(std::type_index type) const {
-    for (Appendix* appendix : GetAppendices()) {
-        if (appendix->typeInfo() == type) {
-            return appendix;
-        }
-    }
-    return nullptr;
+    const std::span<Appendix* const> appendices = GetAppendices();
+    const auto it = std::find_if(appendices.begin(), appendices.end(), MatchesType(type));
+    return it != appendices.end() ? *it : nullptr;
 }
 
 Appendix* Identifiable::GetOrCreateAppendix(std::type_index type) {
@@ -110,10 +165,7 @@
         // destroys it with everything else.
         return nullptr;
     }
-    appendix->SetHost(this);
     AppendAppendix(appendix);
-    ++gAppendixArrivals;
-    RequestVisit(); // the host now has an appendix to update every frame
     return appendix;
 }
 
@@ -146,33 +198,12 @@
         return nullptr;
     }
     RemoveAppendixOfType(appendix->typeInfo());
-    appendix->SetHost(this);
     AppendAppendix(appendix);
-    ++gAppendixArrivals;
-    RequestVisit(); // the host now has an appendix to update every frame
     return appendix;
 }
 
 bool Identifiable::RemoveAppendixOfType(std::type_index type) {
-    if (std::vector<Appendix*>* list = AppendixVector()) {
-        auto it = std::find_if(list->begin(), list->end(), [&](const Appendix* appendix) {
-            return appendix->typeInfo() == type;
-        });
-        if (it == list->end()) {
-            return false;
-        }
-        // Erasing keeps the order of the rest. The list stays even when it becomes empty, so the
-        // field keeps its low bit and later appends go into the same list.
-        list->erase(it);
-        return true;
-    }
-    // Without a list the field is null or a plain appendix pointer, so it can be dereferenced
-    // after the null test.
-    if (mAppendices == nullptr || mAppendices->typeInfo() != type) {
-        return false;
-    }
-    mAppendices = nullptr;
-    return true;
+    return AppendixField(mAppendices, AppendixVector()).TakeFirst(MatchesType(type)) != nullptr;
 }
 
 bool Identifiable::RemoveAppendixByTypeName(std::string_view name) {
